The tests in ErrorTextTest leave process-wide state behind. Error texts loaded from a test's temporary folder stay in the shared table, and KAVREL_SOUND_DEVICE and KAVREL_REGISTRY keep the refused-login test's values, the latter naming a path in a deleted folder. Within that test, a round that reports nothing is compared with an earlier round's text.

Each test should leave the table empty and both variables as it found them, and each login round should be judged only on its own reports, with a clear failure when there are none. Also cover that loading from a missing folder empties both modules' tables.

The fixture cleans up its files but not the state those files feed. TearDown calls only fs::remove_all(folder_), while CErrorCodeToString is a process-wide singleton whose tables stay filled until something loads them again. The refused-login test also changes two environment variables with setenv and never puts them back, and its reports gather in the global g_texts, which no round empties. These are three forms of one fault: what a test or a round sees can depend on what ran before it.

The table is easy to follow by value. The test that ends just above the anonymous namespace finishes with Text("PARGOSSClient", 4) equal to "密码错误". With the present TearDown the folder goes away, but a lookup of code 4 in the next test still gives "密码错误" until that test loads something. A test that forgot to load would then pass or fail depending on its position. With a load after the removal, the same lookup gives "".

I want TearDown to call LoadFrom(folder_) once the folder is gone, rather than call the singleton's Destroy. Destroy deletes the object, so any pointer that other code had kept from Instance() would dangle. LoadFrom is the call the tests already use, and it leaves the object in place. The order matters: loading before fs::remove_all would simply read the test's files again.

That cleanup rests on a load from a missing folder emptying both tables, so this deserves its own test. It should write the same text for both modules, check that both return it, remove the whole temporary folder, load again and expect "" from both. Checking the text first is important, because otherwise the final "" would also be satisfied by tables that had never been filled. Removing folder_ itself, rather than a single file, reproduces exactly the situation in TearDown.

For the environment, suppose KAVREL_SOUND_DEVICE is "file" when the process starts. Today it is "null" from the refused-login test onwards, so any later sound test in the same process would silently use the ALSA null device unless it set the variable itself. KAVREL_REGISTRY is worse placed, because it keeps naming a "registry" path inside a folder that TearDown has deleted. After the change the first variable is "file" again and the second has its earlier value.

A variable that was unset before must become unset again, not empty. The sound library treats an unset KAVREL_SOUND_DEVICE as its own case: it picks the ALSA default device or files, depending on whether the machine has a card. Restoring an empty string could therefore select something else. That is why the saved value is a std::optional<std::string>, and why the destructor chooses between setenv and unsetenv. The value also has to be copied, since the pointer from getenv need not stay valid after setenv.

I prefer a small scoped object to a list of saved variables in the fixture. Only one test sets variables, and a destructor also runs when an ASSERT returns early from the test body. Declaring the two objects before the gateway means that they are destroyed after it, and after every session created in the loop. No session of this test can then see the restored values. Some other test may have come to rely on the leaked values, which still has to be checked, but such a test would already fail when run alone.

The reports need a reset per round, not per test. The loop runs twice, expecting "PARGOSS登陆失败！用户名或密码错误" and then "PARGOSS登陆失败！". If the second session reported nothing, g_texts would still hold the first round's text. ASSERT_FALSE(g_texts.empty()) would therefore pass, and EXPECT_EQ would complain about a wrong text when the real fault is a missing report. With the list emptied first, the assertion stops the test there, and its message names the text that was expected.

I clear the list at the start of the round, before the session exists, rather than after the comparison. The comment beside the later lock allows for a callback while the session is being destroyed, and a text arriving at that point would survive a clear at the end of the round. The clear takes g_lock in its own small block, so the lock is free again before StartTalk runs and the callback needs it. Clearing at the start also covers a repeated run in the same process, where the first round would otherwise begin with the last text of the previous pass.

The expected texts, the check that StartTalk returns non-zero and the final check that gateway.Logins() is 0 all stay. I do not assert how many reports a round produces, because the contract I know of only promises that the host hears the outcome through the callback. The last report remains the one that is compared. The only new header is <optional>, and since the file already uses std::filesystem, the language version is recent enough for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "CErrorCodeToString.h"
@@ -25,7 +26,12 @@
     // The closing slash is needed because Write appends "ErrorStrXml" directly.
     folder_ = std::string(mkdtemp(pattern)) + "/";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    // The table belongs to the whole process. With the folder gone this load finds no files and
+    // leaves both modules without texts, so nothing written here reaches a later test.
+    CErrorCodeToString::Instance()->LoadFrom(folder_);
+  }
   void Write(const char* file, const std::string& xml) {
     fs::create_directories(folder_ + "ErrorStrXml");
     std::ofstream(folder_ + "ErrorStrXml/" + file) << xml;
@@ -77,7 +83,44 @@
   EXPECT_EQ("密码错误", Text("PARGOSSClient", 4));
 }
 
+// TearDown relies on this to leave nothing behind in the table.
+TEST_F(ErrorTextTest, LoadingWithoutTheFolderEmptiesBothTables) {
+  const std::string xml =
+      "<ErrorString><Error><ErrCode>4</ErrCode><ErrShowStr>密码错误</ErrShowStr></Error></ErrorString>";
+  Write("PARGOSSClientErrorCodeToString.xml", xml);
+  Write("StovrinErrorCodeToString.xml", xml);
+  CErrorCodeToString::Instance()->LoadFrom(folder_);
+  // Both must be filled first, or the empty texts below would prove nothing.
+  for (const char* module : {"PARGOSSClient", "Cascade"}) EXPECT_EQ("密码错误", Text(module, 4)) << module;
+  fs::remove_all(folder_);
+  CErrorCodeToString::Instance()->LoadFrom(folder_);
+  for (const char* module : {"PARGOSSClient", "Cascade"}) EXPECT_EQ("", Text(module, 4)) << module;
+}
+
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the value found
+// before, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::mutex g_lock;
 std::vector<std::string> g_texts;
@@ -91,8 +134,9 @@
 }  // namespace
 
 TEST_F(ErrorTextTest, RefusedLoginCarriesTheDocumentsTextOrNothing) {
-  setenv("KAVREL_SOUND_DEVICE", "null", 1);  // ALSA's own stand-in card
-  setenv("KAVREL_REGISTRY", (folder_ + "registry").c_str(), 1);  // no account: the gateway refuses
+  // Declared first, so the old values come back only after the gateway and the sessions are gone.
+  const ScopedEnv sound("KAVREL_SOUND_DEVICE", "null");  // ALSA's own stand-in card
+  const ScopedEnv registry("KAVREL_REGISTRY", folder_ + "registry");  // no account: the gateway refuses
   testbed::AccessGatewayServer gateway;
   gateway.Start();
   Write("PARGOSSClientErrorCodeToString.xml",
@@ -106,6 +150,11 @@
   // the folder is gone and expects the prefix alone.
   for (const char* expected : {"PARGOSS登陆失败！用户名或密码错误", "PARGOSS登陆失败！"}) {
     CErrorCodeToString::Instance()->LoadFrom(folder_);
+    {
+      // Only what this round's session reports may count below.
+      std::lock_guard<std::mutex> hold(g_lock);
+      g_texts.clear();
+    }
     CTalkManage session;
     session.SetResultCallback(OnResult, nullptr);
     EXPECT_NE(0, session.StartTalk(request));
@@ -113,7 +162,7 @@
     // Declared after session, the lock is released before the session is destroyed, so a callback
     // during that could still take it.
     std::lock_guard<std::mutex> hold(g_lock);
-    ASSERT_FALSE(g_texts.empty());
+    ASSERT_FALSE(g_texts.empty()) << "nothing reported, expected: " << expected;
     EXPECT_EQ(expected, g_texts.back());
   }
   EXPECT_EQ(0, gateway.Logins());
